Window placement misjudges the frame in several cases. A borderless window is treated as if a title bar were still to come, so it can open off centre, or sit lower than its owner when placed beside it. A tall owned window that is not framed yet can end up with its title bar above the screen's available area. A framed window bigger than the area is centred with its top-left corner outside. Title bars and top-left corners must stay reachable and borderless windows must be placed by their real size. Ordinary windows that already fit should go where they go today.

Two functions here decide where a window goes, `Centre` and `SetOwner`, and both need the size of the window with its frame. Before the window manager has framed the window, that size is unknown, so both fall back on `kFrameEstimate`, which counts 4 pixels left, right and bottom and 40 on top. Each function works this out for itself, and each decides that the frame is still to come by the same test: `frameGeometry()` equals `geometry()`.

That test cannot tell "not framed yet" from "never framed". A window opened with `WindowBorderless` gets `Qt::FramelessWindowHint`, so its two rectangles are equal for its whole life. Both functions therefore reserve 8 columns and 44 rows for a frame that no window manager will draw.

In `Centre` this shows when a borderless window nearly fills the screen. Take an available area of 1920x1080 at the origin and a borderless window of 1900x1060. The centred position is 10, 10. The present code then limits y to 1080 minus 1104, which is -24, and raises that to the top of the area, so the window lands at 10, 0. With no frame counted, the limit for y is 20 and the window stays at 10, 10, which is the true centre.

In `SetOwner` the same mistake shows at any size. After choosing a place, the code adds `kFrameEstimate.top` to y, because the title bar will come above the inner area. A borderless window beside an owner whose frame starts at y 100 is moved to 140, although it has no title bar to leave room for. It should line up with the owner at 100. The inflated width can also make the code reject a side where the window would fit.

The second fault in `SetOwner` is the order of its last two steps. Up to that point y is the top of the frame. The code turns it into the top of the inner area by adding 40, and only then limits it with `area.bottom() + 1 - high`, where `high` still includes the frame. The limit therefore compares an inner position with a bound meant for a frame position.

Say the area is again 1920x1080, the owner's frame starts at y 100 and the owned window has an inner height of 1000, with room on the owner's right. `high` is 1044. Now y goes from 100 to 140 and is then cut to 36, so a 40-pixel title bar would start at -4, above the screen. If the limit comes first, y becomes 36 as a frame position and 76 as an inner position. The title bar then starts at 36, and the foot of the estimated frame ends exactly at 1080.

The third gap is in `Centre`, where the limiting happens only inside the branch for a window without a frame. A framed window of 2000x1100 on that same area would be moved to -40, -10, with its title bar partly out of reach. The known callers centre a window right after creating it, so this case is probably rare, but the reason given in the comment for keeping the top-left corner inside applies equally to a framed window. Limiting in every case puts it at 0, 0 and leaves a framed window that fits where it was, since its centred position is already within the bounds.

I could patch each place with another condition on `Qt::FramelessWindowHint`, but then the question of which frame to count would still be answered twice, and the coordinate mix-up in `SetOwner` would remain easy to reintroduce. I prefer one answer, `FrameToPlace`, which returns the size to count together with the rows of title bar still to come. It gives the real frame when there is one, the bare window when it is borderless, and the estimate otherwise. Reading the flag from `windowFlags()` avoids storing anything new in the class, so the header stays as it is.

The limit itself becomes `KeepInside`, which works on one axis at a time. It pulls the start back until the span ends inside the area, then makes sure the start is not before the area. Because the start wins, a window that is too big keeps its top-left corner visible. This is the same arithmetic both functions use now, written once with a start and a length, so the `right() + 1` and `bottom() + 1` forms no longer have to be matched by eye at each limit.

The choice of side moves into `BesideOwner`, which takes rectangles and sizes and asks no widget for anything. Everything inside it is in frame coordinates, and the conversion to the inner area happens once, in the final `move`. The order of preference stays right side, left side, then over the owner's right edge, with the same gap of 8 pixels. The rows to keep clear are passed as optional screen positions. That keeps today's meaning, where a `clearTop` or `clearFrom` that is not positive asks for nothing, and they still matter only when the window has to lie over its owner.

Two asymmetries stay on purpose. `SetOwner` shifts only y for the title bar and leaves x alone, because the estimated side border is 4 pixels and fits in the gap; shifting x would move every ordinary owned window for little benefit. `Centre` goes on centring the size the window has at that moment and uses the estimate only for the limits, so it does not add the title bar's rows either. Changing that would move windows that already open in a sensible place.

For an ordinary window without a frame yet, `Centre` gives the same numbers as before, since both the size centred and the size limited are unchanged. For an ordinary owned window the result differs only where the bottom or top limit takes effect, and there it sits up to 40 pixels lower than today. That is the visible consequence of the corrected order. A framed owned window has no rows to come, so its position is the same as today.

A test should pin down the borderless cases first: a nearly full-screen borderless window is centred exactly, and an owned one beside its owner starts at the owner's top. Next comes the tall owned window from the example, whose inner top must leave at least the 40 estimated rows above it inside the area, even when the window is taller than the area itself. An ordinary owned window with room on the right should still start 8 pixels past the owner's frame and 40 rows below its top.

The over-the-owner branch deserves a check too, with both rows set. With `clearFrom` alone the foot of the frame ends at that row unless this would put it above the owner's top, and with `clearTop` as well the window never starts above that row before the screen limit applies. The screen limit still has the last word, as it does now, because a reachable title bar matters more than an uncovered toolbar. The platform used for the tests may draw a frame of its own, so the expected values should be derived from `frameGeometry()` where a window is already shown.

@@ -3,6 +3,7 @@
 #include "toolkit/detail/window_widget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -51,6 +52,53 @@
   if ((flags & WindowMinimizeBox) != 0) result |= Qt::WindowMinimizeButtonHint;
   if ((flags & WindowMaximizeBox) != 0) result |= Qt::WindowMaximizeButtonHint;
   return result;
+}
+
+// A window as placing it has to count it, its frame included.
+struct PlacedFrame {
+  QSize size;
+  int titleToCome = 0;  // rows the window manager will still add above it
+};
+
+// The real frame once the window manager has put it on, until then the usual
+// one it will add. A borderless window never gets one.
+PlacedFrame FrameToPlace(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const bool borderless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (borderless || frame != window.geometry()) return {frame.size(), 0};
+  const QSize added(kFrameEstimate.left + kFrameEstimate.right, kFrameEstimate.top + kFrameEstimate.bottom);
+  return {frame.size() + added, kFrameEstimate.top};
+}
+
+// The start nearest to `wanted` with which `length` pixels end inside the
+// area, on one axis; what is too long for the area starts where it does.
+int KeepInside(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The top-left corner of the frame of an owned window, all in screen pixels:
+// right of its owner, else left of it, else over it. Only then do the rows
+// count that are to stay clear: those above `below` and those from `above` on.
+QPoint BesideOwner(const QRect& owner, const QSize& size, const QRect& area, std::optional<int> below,
+                   std::optional<int> above) {
+  constexpr int kGap = 8;
+  const int right = owner.right() + 1 + kGap;
+  const int left = owner.left() - kGap - size.width();
+  int x = 0;
+  int y = owner.top();
+  if (right + size.width() <= area.right() + 1) {
+    x = right;
+  } else if (left >= area.left()) {
+    x = left;
+  } else {
+    // No room on either side: over the owner's right edge, its foot just
+    // above the rows kept clear at the owner's foot, but never over those
+    // kept clear at its top.
+    x = KeepInside(owner.right() + 1 - size.width(), size.width(), area.left(), area.width());
+    if (above) y = *above - size.height();
+    y = std::max(y, below.value_or(owner.top()));
+  }
+  return {x, KeepInside(y, size.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -171,18 +219,13 @@
   const QScreen* where = screen();
   if (where == nullptr) return;
   const QRect area = where->availableGeometry();
-  const QRect frame = frameGeometry();
-  int x = area.x() + (area.width() - frame.width()) / 2;
-  int y = area.y() + (area.height() - frame.height()) / 2;
-  if (frame == geometry()) {
-    // Not framed yet: the frame the window manager will add must not push the
-    // title bar or the bottom edge out of the area. A window too big even so
-    // keeps its top-left corner (title bar, toolbar) inside.
-    const int wide = frame.width() + kFrameEstimate.left + kFrameEstimate.right;
-    const int high = frame.height() + kFrameEstimate.top + kFrameEstimate.bottom;
-    x = std::max(area.x(), std::min(x, area.x() + area.width() - wide));
-    y = std::max(area.y(), std::min(y, area.y() + area.height() - high));
-  }
+  // Centred as it stands now, but a frame still to come must not push the
+  // title bar or the bottom edge out of the area. A window too big for it
+  // keeps its top-left corner (title bar, toolbar) inside.
+  const QSize now = frameGeometry().size();
+  const QSize framed = FrameToPlace(*this).size;
+  const int x = KeepInside(area.x() + (area.width() - now.width()) / 2, framed.width(), area.x(), area.width());
+  const int y = KeepInside(area.y() + (area.height() - now.height()) / 2, framed.height(), area.y(), area.height());
   move(x, y);
 }
 
@@ -199,34 +242,17 @@
 
   const QScreen* where = owner->screen();
   if (where == nullptr) return;
-  const QRect area = where->availableGeometry();
-  const QRect beside = owner->frameGeometry();
-  // Not framed yet: the frame the window manager adds is estimated.
-  const QRect frame = frameGeometry();
-  const bool framed = frame != geometry();
-  const int wide = frame.width() + (framed ? 0 : kFrameEstimate.left + kFrameEstimate.right);
-  const int high = frame.height() + (framed ? 0 : kFrameEstimate.top + kFrameEstimate.bottom);
-  constexpr int kGap = 8;
-  int x = 0;
-  int y = beside.top();
-  if (beside.right() + 1 + kGap + wide <= area.right() + 1) {
-    x = beside.right() + 1 + kGap;
-  } else if (beside.left() - kGap - wide >= area.left()) {
-    x = beside.left() - kGap - wide;
-  } else {
-    // No room on either side: over the owner's right edge, inside the
-    // screen, its foot just above the rows kept clear at the owner's foot,
-    // but never over those kept clear at its top.
-    x = std::max(area.left(), std::min(beside.right() + 1 - wide, area.right() + 1 - wide));
-    const int inner = owner->Inner()->mapToGlobal(QPoint(0, 0)).y();
-    if (clearFrom > 0) y = inner + ToScreenY(clearFrom) - high;
-    y = std::max(y, clearTop > 0 ? inner + ToScreenY(clearTop) : beside.top());
-  }
+  const int inner = owner->Inner()->mapToGlobal(QPoint(0, 0)).y();
+  std::optional<int> below;
+  std::optional<int> above;
+  if (clearTop > 0) below = inner + ToScreenY(clearTop);
+  if (clearFrom > 0) above = inner + ToScreenY(clearFrom);
+  const PlacedFrame placed = FrameToPlace(*this);
+  const QPoint corner = BesideOwner(owner->frameGeometry(), placed.size, where->availableGeometry(), below, above);
   // Not framed yet, the window is placed by its inner area: its title bar
-  // will come above the place worked out for its frame.
-  if (!framed) y += kFrameEstimate.top;
-  y = std::max(area.top(), std::min(y, area.bottom() + 1 - high));
-  move(x, y);
+  // will come above it, in the rows the place worked out has for it. The
+  // side border is thin enough to be left to the gap.
+  move(corner.x(), corner.y() + placed.titleToCome);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
